Several mirror tests in the online table suite compare the names in the mirror and hardly look at the server's rows. A refresh that brought in the new name but left an old stamp or ort would pass, and so would a delete that removed the wrong row on the server. After a refresh, after rows are removed during a pass and after the batch writes, the tests should check that mirror and server hold the same rows by id, name, ort and stamp. A refresh that changes just the ort of a row should be covered too.

The table's job is to keep its mirror equal to the server, but these tests mostly judge that by `Names()`. In the refresh test, the result is compared with `{"a2", "b"}`, and then a second refresh must find nothing new. Neither check looks at the other fields of the row that was replaced, so a mirror row with the right name and a stale stamp would go unnoticed.

The two places that remove rows have the matching gap on the server side. The pass test ends with `Names()` giving `{"b", "d"}`, and at that point nothing asks what the server still holds. The batch test does look at the server after `DeleteMany`, but only at its size, which must be 2. A size does not say which rows are left.

Two inputs show the difference. Suppose `DeleteMany` removed x on the server instead of the intended row, while the mirror correctly kept x and z. The size on the server is still 2 and `Names()` is still `{"x", "z"}`, so the present checks pass. With whole rows compared, the mirror gives texts for x and z, the server gives texts for the other row and z, and the test fails while showing both lists. For the second input, suppose the server changes row 2 to ort Bonn and keeps the name b. `Names()` is `{"a2", "b"}` before and after the refresh, so it cannot tell whether the change arrived. The row text contains the ort and the stamp, so it can.

The file already has the right form for such a comparison. `RowText` writes a row as id, name, ort and stamp in one string, but it is defined just before the test on moving inserted rows, so the earlier tests cannot use it. I move it unchanged above the fixture and build a small function on it, `SortedRowTexts`, which turns a `CSqlItemList` into a vector of these texts. Both `m_table.GetRows()` and `m_server.Rows()` give such a list, so one function serves both sides. A failed `EXPECT_EQ` on two vectors of strings also prints the rows themselves, which tells more than a failed count.

I sort the texts on purpose. The fake server's `Put` is described as replacing the row of its id, but that description does not promise that the row keeps its position. A comparison by index would then test the fake's bookkeeping as much as the table. The order of the mirror does matter, and the `Names()` checks already pin it, so I leave every one of them in place. The size check after `DeleteMany` stays as well.

I considered a member of the fixture that does the whole comparison. However, a failure inside it would be reported at the line of the helper and not at the line of the test, and the refresh test needs the comparison twice. Writing the `EXPECT_EQ` in each test costs one line and keeps the location clear.

The place of the comparison matters in the batch test. A merged update probably leaves the mirror's stamp behind the one on the server, so comparing whole rows directly after such an update would fail for a reason that is no fault. After `DeleteMany` that row should be gone from both sides, and x and z must agree completely. In the refresh test, the row renamed to a2 was probably put on the server without an ort. That does no harm, because `GetText` gives an empty text for a missing field on either side.

For the case where only the ort changes, I continue the refresh test after the refresh that finds nothing new. The new row has id 2, name b and ort Bonn, and `Put` gives it a new stamp, so `Refresh(FALSE, FALSE)` has to return TRUE. The names must stay `{"a2", "b"}`, the mirror's row at index 1 must have ort Bonn, and the whole rows must match the server's. The explicit check on Bonn matters because two equal lists alone would not prove that the change had taken place at all.

@@ -67,6 +67,23 @@
     // result too, which the tests catch by asserting the number of ends.
     if (at != bytes.size()) return {};
     return ends;
+}
+
+// A mirror row as "id name ort stamp".
+std::string RowText(const CSqlItem& row)
+{
+    return std::string(row.GetText("id")) + " " + std::string(row.GetText("name")) + " " +
+           std::string(row.GetText("ort")) + " " + std::string(row.GetText("stamp"));
+}
+
+// The RowText of every row, sorted, so that the mirror and the server's rows compare equal when
+// they hold the same rows in any order. The order of the mirror is checked through Names.
+std::vector<std::string> SortedRowTexts(const CSqlItemList& rows)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows.GetSize(); ++i) texts.push_back(RowText(*rows.GetAt(i)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Gives each test a fresh fake server and a table whose mirror is still empty. Nothing passes the
@@ -135,7 +152,20 @@
     asked.SubtractSecond();
     EXPECT_EQ(m_server.m_Conditions.back(), std::string("stamp > '") + asked.Format().GetString() + "'");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a2", "b"}));
+    // The names would not show a row that kept its old stamp or ort.
+    EXPECT_EQ(SortedRowTexts(m_table.GetRows()), SortedRowTexts(m_server.Rows("t3_test")));
     EXPECT_FALSE(m_table.Refresh(FALSE, FALSE));  // nothing new
+
+    // A change that leaves the name as it is.
+    CSqlItem moved;
+    moved.SetULong("id", 2);
+    moved.SetText("name", "b");
+    moved.SetText("ort", "Bonn");
+    m_server.Put("t3_test", moved);
+    EXPECT_TRUE(m_table.Refresh(FALSE, FALSE));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a2", "b"}));
+    EXPECT_EQ(m_table.GetRows().GetAt(1)->GetText("ort"), "Bonn");
+    EXPECT_EQ(SortedRowTexts(m_table.GetRows()), SortedRowTexts(m_server.Rows("t3_test")));
 }
 
 TEST_F(SqlTableTest, CountCheckDropsRowsGoneAndReloadsRowsMissing)
@@ -230,6 +260,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
+    // The rows are gone from the server too, not from the mirror alone.
+    EXPECT_EQ(SortedRowTexts(m_table.GetRows()), SortedRowTexts(m_server.Rows("t3_test")));
 }
 
 TEST_F(SqlTableTest, FailedReadOrDeleteKeepsTheMirrorRow)
@@ -298,6 +330,9 @@
     ASSERT_TRUE(m_table.DeleteMany(gone));
     EXPECT_EQ(Names(), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(m_server.Rows("t3_test").GetSize(), 2);
+    // The size does not tell which two rows are left. The whole rows can be compared here because
+    // the merged row, whose stamp in the mirror was left as it was, is deleted.
+    EXPECT_EQ(SortedRowTexts(m_table.GetRows()), SortedRowTexts(m_server.Rows("t3_test")));
     // A table without a name cannot be dropped, and a local-only one is refused before a request
     // goes out, as the unchanged request count shows.
     CSqlTable empty;
@@ -306,13 +341,6 @@
     const int requests = m_server.m_nRequests;
     EXPECT_FALSE(m_table.Drop());
     EXPECT_EQ(m_server.m_nRequests, requests);
-}
-
-// A mirror row as "id name ort stamp".
-std::string RowText(const CSqlItem& row)
-{
-    return std::string(row.GetText("id")) + " " + std::string(row.GetText("name")) + " " +
-           std::string(row.GetText("ort")) + " " + std::string(row.GetText("stamp"));
 }
 
 TEST_F(SqlTableTest, InsertManyCanMoveTheRowsIntoTheMirror)
